Some of the contact tests for resolveBodyContact cannot tell the outcome they describe from a wrong one. With 401 members against 1604, the smaller body should dissolve, but the test would also pass if it were merged into the larger one. With 400 against 1000, only one particle of the smaller body is looked at. The hold-off check after 51 against 10 passes even if nobody writes the hold-off. After a merge, nothing checks that the members point at the surviving body. Please make these cases fail on such wrong outcomes, while still passing with today's behaviour.

resolveBodyContact has three outcomes for an overlapping pair: the small body merges into the big one, both shatter, or the small one alone dissolves. The tests go through the limits between these outcomes, so each case has to recognise its own outcome and reject the other two. Several cases do not manage that, and the fault lies in the checks rather than in the simulation.

The clearest example is the quarter case, with 1604 members against 401. Its comment says that the small one dissolves, but the test only asks that bodyCount() is 1 and that the first listed body is big. A merge satisfies both conditions. If the contact wrongly absorbed the small body, big would hold 2005 members, the count would still be 1, the list would still start with big, and the test would pass. The boundary is therefore guarded against shattering but not against merging.

The case of 400 against 1000 is slightly better, because it also checks that particle 1000 has no body. That rules out a complete merge, but it says nothing about the other 399 particles, about the hold-off, or about whether big is left alone. A dissolve that released the first member and lost track of the rest would get through.

The case of 51 against 10 does look at every released particle and expects holdOff to be 0. The trouble is the starting value: the fixture's makeBody already sets holdOff to 0 on each member it binds. If the dissolve never wrote the field, the particles would still hold 0 and the check would pass. The expectation is right, but it needs a different value going in before it proves anything.

For that starting value I use -1, which world.h documents as a free member of a body. It is a state that a member can really be in, and a particle that no longer belongs to any body should not keep it. With -1 going in, a dissolve that leaves the field alone gives -1 where 0 is expected, and the test fails. A positive number would also expose the omission, but it means bounce frames left, which is an odd state for a bound member. I expect dissolveBody to write its newHoldOff to every member, since the shatter case already sees 2 on all 1401 particles.

All three dissolving cases need the same evidence, so I put it in one fixture method, expectOnlySmallDissolves, instead of repeating a longer list of checks three times. It takes the distance, the two bodies and the index range of the small body's particles. It records big's member count and mass, marks the small body's particles with -1, resolves the contact, and then checks the list, the survivor and each released particle. In the quarter case, a wrong merge now fails on the member count, 2005 against 1604, and again on particle 1604, whose body is not null.

I compare big's count and mass with values taken just before the contact, not with numbers computed from the particle setup. What matters is that dissolving the small body leaves the big one unchanged, and a before-and-after comparison states exactly that. It also avoids resting on how a body of more than 500 members is measured. The case with 51 keeps its explicit expectation of 51 members next to the call.

The method also pins down the walk positions. The header promises that both positions move past whatever was removed. Here the small body is the last one in the list and big survives, so inner must become null and outer must stay on big's node. The merge case already checks inner this way, but the dissolving cases do not check either position. I also assert that the list is not empty before reading its first body, because a wrong shatter would otherwise make the test read through a null pointer instead of failing cleanly.

The merge case has a related gap. It walks big's member list and counts 60 links, which shows that the lists were joined, but it does not look at what each member's body pointer says. An absorbed particle that still pointed at the vanished body would be counted like any other. Since probeContact decides by that pointer, it matters, so the same walk now also expects every member to point at big.

The shatter case with 401 against 1000 already checks every particle, the empty list and both positions, so its expectations stay as they are. It only has to declare outer and inner itself, because the earlier cases in that test no longer need them. Since failures in a shared method are reported at the method's own lines, I add a trace with the two member counts, so the message shows which case broke. The simulation itself does not change, and no existing expectation is dropped or loosened.

@@ -27,6 +27,33 @@
     }
 
     static BodyNode* nodeOf(Body* b) { return nodeOfBody(b); }
+
+    // Resolves big against small at distance d and expects small alone to dissolve: big
+    // keeps its members and mass, and small's count particles from first on are free and
+    // may stick again at once. They go in marked as free members (-1), so that a hold-off
+    // left unwritten shows.
+    void expectOnlySmallDissolves(float d, Body* big, Body* small, uint32_t first,
+                                  uint32_t count) {
+        const int32_t bigCount = big->memberCount;
+        const float bigMass = big->mass;
+        SCOPED_TRACE(::testing::Message() << count << " members against " << bigCount);
+        for (uint32_t i = first; i < first + count; ++i) sim.particles[i].holdOff = -1;
+        BodyNode* const bigNode = nodeOf(big);
+        BodyNode* outer = bigNode;
+        BodyNode* inner = nodeOf(small);
+        resolveBodyContact(d, outer, inner);
+        EXPECT_EQ(bodyCount(), 1u);
+        ASSERT_NE(bodyList(), nullptr);
+        EXPECT_EQ(bodyList()->body, big);
+        EXPECT_EQ(big->memberCount, bigCount);
+        EXPECT_FLOAT_EQ(big->mass, bigMass);
+        EXPECT_EQ(outer, bigNode) << "the walk stays on the surviving body";
+        EXPECT_EQ(inner, nullptr) << "the walk moved past the dissolved body";
+        for (uint32_t i = first; i < first + count; ++i) {
+            ASSERT_EQ(sim.particles[i].body, nullptr) << i;
+            ASSERT_EQ(sim.particles[i].holdOff, 0) << i;
+        }
+    }
 };
 
 TEST_F(Collisions, BounceKeepsMeanSpeedMirroredAboutMomentum) {
@@ -83,7 +110,10 @@
     EXPECT_TRUE(big->dirty);
     EXPECT_EQ(inner, nullptr) << "the walk moved past the absorbed body";
     int32_t links = 0;
-    for (Particle* m = big->head; m; m = m->memberNext) ++links;
+    for (Particle* m = big->head; m; m = m->memberNext) {
+        EXPECT_EQ(m->body, big) << "member " << links;
+        ++links;
+    }
     EXPECT_EQ(links, 60);
 
     // One more member on the big side: the small body dissolves into free particles
@@ -91,44 +121,28 @@
     fresh();
     big = blockBody(0, 51, 20, 20, 10);
     small = blockBody(51, 10, 40, 20, 5, {0.5f, 0.0f});
-    outer = nodeOf(big);
-    inner = nodeOf(small);
-    resolveBodyContact(3.0f, outer, inner);
-    EXPECT_EQ(bodyCount(), 1u);
+    expectOnlySmallDissolves(3.0f, big, small, 51, 10);
     EXPECT_EQ(big->memberCount, 51);
-    for (uint32_t i = 51; i < 61; ++i) {
-        EXPECT_EQ(sim.particles[i].body, nullptr);
-        EXPECT_EQ(sim.particles[i].holdOff, 0);
-    }
 }
 
 TEST_F(Collisions, ShatterNeedsImpactAbove400AndAQuarter) {
     // m = 400 (400 members at low impact) never shatters; the big body stays.
     Body* big = blockBody(0, 1000, 0, 0, 100);
     Body* small = blockBody(1000, 400, 0, 20, 100);
-    BodyNode* outer = nodeOf(big);
-    BodyNode* inner = nodeOf(small);
-    resolveBodyContact(30.0f, outer, inner);
-    EXPECT_EQ(bodyCount(), 1u);
-    EXPECT_EQ(bodyList()->body, big);
-    EXPECT_EQ(sim.particles[1000].body, nullptr);
+    expectOnlySmallDissolves(30.0f, big, small, 1000, 400);
 
     // m = 401 against 1604: exactly a quarter, no shatter (the small one dissolves).
     fresh();
     big = blockBody(0, 1604, 0, 0, 100);
     small = blockBody(1604, 401, 0, 20, 100);
-    outer = nodeOf(big);
-    inner = nodeOf(small);
-    resolveBodyContact(30.0f, outer, inner);
-    EXPECT_EQ(bodyCount(), 1u);
-    EXPECT_EQ(bodyList()->body, big);
+    expectOnlySmallDissolves(30.0f, big, small, 1604, 401);
 
     // m = 401 against 1000, both at rest 30 apart: both shatter with hold-off 2.
     fresh();
     big = blockBody(0, 1000, 0, 0, 100);
     small = blockBody(1000, 401, 0, 20, 100);
-    outer = nodeOf(big);
-    inner = nodeOf(small);
+    BodyNode* outer = nodeOf(big);
+    BodyNode* inner = nodeOf(small);
     resolveBodyContact(30.0f, outer, inner);
     EXPECT_EQ(bodyList(), nullptr);
     EXPECT_EQ(outer, nullptr);
